The first-frame benchmark prints one wall-clock figure per renderer, so a slow start that keeps the processor busy looks the same as one spent waiting on the disk or the display. It also says nothing about memory, although less CPU time and memory is the stated reason for choosing the software renderer on machines without a GPU.

For each renderer, also report the median processor time and median peak resident memory of the same runs, as `first_frame_cpu_ms` and `first_frame_peak_mib`, with the renderer suffix used today. The `first_frame_ms` lines must keep their text. A run whose usage cannot be collected counts as failed.

`RunOnce` starts the game with `posix_spawn`, waits for it with `waitpid`, and returns the elapsed `steady_clock` time in milliseconds, or -1 when the spawn fails or the game does not exit with status 0. The main loop collects eleven of these numbers per renderer and prints their median. That single number is all the benchmark says about a start.

Wall time alone is ambiguous. If a renderer takes 400 ms, the figure does not tell whether the process computed for 400 ms or computed for 150 ms and waited for the rest. The two cases call for different work: the first for cheaper code, the second for fewer blocking steps. The comment on `GameWindow` also justifies the software renderer by its lower CPU time and memory as well as its faster start, and this benchmark, which already compares the renderers, can check only the last of these.

The kernel already keeps the missing numbers for every child process. `wait4` takes the same pid, status and options arguments as `waitpid` and also fills a `rusage` with user time, system time and peak resident size. I therefore replace the wait call and need no second run, no sampling thread and no change in the game. All three figures come from the same processes.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` around each run. It suits CPU time, because I could subtract the value from before the run, but its `ru_maxrss` is the largest of all children waited for so far. After one run with a heavy renderer, every later renderer would report at least that peak. `wait4` reports the one child that was waited for, so the renderers stay separate.

With three numbers per run, a negative double no longer serves well as the failure value. `RunOnce` returns `std::optional<Sample>` instead, and it is empty where -1 was returned before. I also compare the result of `wait4` with the pid. Today a failed wait leaves `status` at 0, which reads as a clean exit. With usage attached, the same slip would print a CPU time and a peak of zero as if they were measured, so such a run has to count as failed. The main loop then prints the same error text and returns 1, as it does for any other failed run.

The end time is still taken directly after the wait returns and before any conversion, so the meaning of `first_frame_ms` does not shift. Like the wall time, the CPU time covers the first frame plus shutting down, so it is an upper bound too. It sums user and system time over all threads, which means that it can exceed the wall time when a driver works on several threads. That is a correct result and not an error to clamp.

Memory needs two remarks. Linux gives `ru_maxrss` in KiB, so I divide by 1024 and label the result MiB. Linux also carries the peak of the address space from before the exec into the child's value, so the figure cannot fall below the benchmark's own peak. The game should be well above that, because it loads SDL, fonts and a renderer, but the limit deserves a comment beside the conversion.

Take a software run with 400 ms of wall time, a user time of 0 s and 120000 µs, a system time of 0 s and 30000 µs, and a `ru_maxrss` of 92160. The present code turns this into 400 and drops the rest. If it is the median run, the output is `first_frame_ms_software: 400.0 ms`. The new code makes a `Sample` of 400, 150 and 90, and if these are the medians it prints the same line followed by `first_frame_cpu_ms_software: 150.0 ms` and `first_frame_peak_mib_software: 90.0 MiB`. For the default renderer the pointer is null, so all three names appear without a suffix.

Each median is taken on its own, so the three figures may come from different runs among the eleven. I prefer this to reporting the usage of the run with the median wall time, because one odd run then cannot set the other two figures. A check should pin down the unchanged `first_frame_ms` lines, the three figures for each renderer, and the exit status of 1 with the existing message when the game cannot be started. The new names do not contain `first_frame_ms`, so a script that searches for that text still finds the same lines.

@@ -1,13 +1,18 @@
 // first_frame_ms: from starting the program to its first presented frame. The program runs a
 // script whose only step is "quit", which it carries out after presenting frame one, so the
 // figure is process start to exit: the first frame plus shutting down (an upper bound).
+// first_frame_cpu_ms and first_frame_peak_mib: the processor time (user and system, all threads)
+// and the peak resident memory of the same runs. A processor time well below first_frame_ms
+// means that the start was mostly waiting (disk, display).
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-double RunOnce(const std::string& script, const char* renderer) {
+// What one run of the game cost, from spawning it to its exit.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    auto whole = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// Empty when the game did not start or did not exit cleanly.
+std::optional<Sample> RunOnce(const std::string& script, const char* renderer) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("SDL_RENDER_DRIVER=", 0) != 0) {
@@ -37,20 +55,32 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, cenv.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t waited = wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Sample sample;
+    sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // Linux counts in KiB, and never below this benchmark's own peak, which exec carries over.
+    sample.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return sample;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+void Report(const char* figure, const char* renderer, const std::vector<double>& values,
+            const char* unit) {
+    std::printf("%s%s%s: %.1f %s\n", figure, renderer == nullptr ? "" : "_",
+                renderer == nullptr ? "" : renderer, Median(values), unit);
 }
 
 }  // namespace
@@ -62,17 +92,20 @@
     // The default is the renderer the game picks on this machine.
     for (const char* renderer : {static_cast<const char*>(nullptr), "software", "opengl"}) {
         RunOnce(script, renderer);  // warm the file caches
-        std::vector<double> times;
+        std::vector<double> wall, cpu, peak;
         for (int i = 0; i < 11; ++i) {
-            double t = RunOnce(script, renderer);
-            if (t < 0) {
+            std::optional<Sample> sample = RunOnce(script, renderer);
+            if (!sample) {
                 std::fprintf(stderr, "bench_first_frame: the game did not run\n");
                 return 1;
             }
-            times.push_back(t);
+            wall.push_back(sample->wallMs);
+            cpu.push_back(sample->cpuMs);
+            peak.push_back(sample->peakMib);
         }
-        std::printf("first_frame_ms%s%s: %.1f ms\n", renderer == nullptr ? "" : "_",
-                    renderer == nullptr ? "" : renderer, Median(times));
+        Report("first_frame_ms", renderer, wall, "ms");
+        Report("first_frame_cpu_ms", renderer, cpu, "ms");
+        Report("first_frame_peak_mib", renderer, peak, "MiB");
     }
     std::filesystem::remove_all(dir);
     return 0;
